HeldRecordsPassThroughWhole pushes very large records through the run, and then spends much of its own work copying them again just to compare, count and keep them. A mismatch would also dump those records whole into the failure message. Make the test's own handling of this data cheap and its failures readable, while it still verifies the same contents, counts and order in both passes.

The checks on `records` go through `data_of`, which returns a new vector holding a copy of each matching data line. For code 777 that means two copies of the `huge` text. The expected side, `std::vector<std::string>{huge, huge}`, makes two more for the initializer list and another two when the vector takes them over. One comparison therefore costs six copies of `huge`, and the loop repeats it for the held and the as-read pass. The check on code 1 copies 2 * 4001 short lines only to call `size()` on the result.

The records are already in memory, so one walk over them can do all of this in place. The loop that collects `codes` already visits each record, and I extend it: it counts the records of code 1, and for codes 777 to 779 it compares `r.data` with `huge` or `odd` directly. Both operands of the conditional expression are `const std::string` lvalues, so choosing between them copies nothing. I prefer this to changing `data_of`, because that helper is shared test support and its by-value result suits small records.

No check gets weaker. The old vectors pinned both the number and the contents of the 777, 778 and 779 records. The existing comparison of `codes` with 777, 778, 779, 777, 778 pins the number and the order, and the comparison in the loop pins the contents of each one. If the output lacked its second 777 record, the old lines would fail on the 777 vector and on `codes`; the new lines still fail on `codes`. If a 777 record came back one byte short, the old `EXPECT_EQ` would probably print the huge strings of both vectors. The new `EXPECT_TRUE` fails for that record and reports its code and its size in bytes, which is enough to recognise a truncation.

Two other copies are avoidable. `nci` is built by a chain of `+` that starts with a copy of `op` and may reallocate as `odd`, the second `op` and `after` are appended, moving a huge record each time. Reserving the size first and then appending writes each part once. The literals between the parts add 14 bytes, so a margin of 16 covers them. `odd` contains a NUL, but it is appended as a `std::string`, so its full length is kept. At the end of the first pass `as_read = out` duplicates the whole output. That assignment is the last statement of the loop body, and `convert` overwrites its output argument on the next pass, so a swap is safe there.

I leave the neighbour checks around codes 777 and 778 alone, since they only read codes. The comparison of the held output with `as_read` also stays, because it is what pins the two modes to the same bytes. The test itself is the thing that has to keep passing, and no extra case is needed.

@@ -126,7 +126,11 @@
     const std::string op = header + "0\n0 10 20 50 -2 0\n777\n" + huge + "\n" + body + "778\n" + odd + "\n" +
                            "1\n0 4 5 6 100 0\n999\n1 0 17\n";
     const std::string after(40000, 'z');
-    const std::string nci = op + "779\n" + odd + "\n" + op + "1003\n0 0\n" + after;
+    // Sized once, so that the huge records are not moved while the text grows.
+    std::string nci;
+    nci.reserve(2 * op.size() + odd.size() + after.size() + 16);
+    nci.append(op).append("779\n").append(odd).append("\n");
+    nci.append(op).append("1003\n0 0\n").append(after);
     std::string as_read;
     for (const int held : {0, 1}) {
         SCOPED_TRACE(held ? "held" : "as read");
@@ -137,14 +141,19 @@
         ASSERT_NE(at_end, std::string::npos);
         EXPECT_EQ(out.substr(at_end + 11), after);
         const auto records = records_of(out.substr(0, at_end));
-        EXPECT_EQ(data_of(records, 777), (std::vector<std::string>{huge, huge}));
-        EXPECT_EQ(data_of(records, 778), (std::vector<std::string>{odd, odd}));
-        EXPECT_EQ(data_of(records, 779), (std::vector<std::string>{odd}));
-        EXPECT_EQ(data_of(records, 1).size(), 2u * 4001);
+        // Compared in place: the huge records are neither copied nor printed.
         std::vector<int> codes;
-        for (const Record& r : records)
-            if (r.code >= 777 && r.code <= 779)
-                codes.push_back(r.code);
+        size_t cuts = 0;
+        for (const Record& r : records) {
+            if (r.code == 1)
+                ++cuts;
+            if (r.code < 777 || r.code > 779)
+                continue;
+            codes.push_back(r.code);
+            EXPECT_TRUE(r.data == (r.code == 777 ? huge : odd))
+                << "record " << r.code << ", " << r.data.size() << " bytes";
+        }
+        EXPECT_EQ(cuts, 2u * 4001);
         EXPECT_EQ(codes, (std::vector<int>{777, 778, 779, 777, 778}));
         // Each record sits where it was read: after the first rapid, before the last move.
         for (size_t i = 0; i + 1 < records.size(); ++i) {
@@ -158,7 +167,7 @@
         if (held)
             EXPECT_TRUE(out == as_read);
         else
-            as_read = out;
+            as_read.swap(out);
     }
 }
 
